When a Move Up, Move Down, Move Left or Move Right command cannot be carried out on the selected node, it returns without a word, so the user cannot tell a refused move from a broken command. The status bar should give the reason in one sentence that fits the situation, such as the node already being the first child. Refused moves must still change nothing.

MoveNode asks canMove(direction) first and, when the answer is no, simply returns. Whoever calls it gets no result, because the function is void, and no signal is emitted on that path. NodeCommands already has a signal for this purpose: noted(reason) carries what was not done, and why, to the status bar. The early return is the one place in MoveNode where a refusal is certain and the reason is dropped. The application enables its move actions through canMove, so a refused call should be rare from there. It can still arrive from any caller that does not ask first, and then silence is the wrong answer.

I keep canMove as the only judge of whether a move is possible and add a helper that explains a refusal after the fact. Turning canMove into something that returns a reason would change its signature, and the action state depends on its bool. Having canMove build sentences just to test them for emptiness would be wasteful, since it is a plain query. The cost is that the explanation repeats part of the conditions, so the helper has to be read together with canMove, and its comment says when it is to be asked. I emit noted directly instead of passing a failure to report, because no step has begun and the only thing wanted is the sentence.

The order of the checks in the helper matters. An index without a document node comes first, and it has two causes: nothing is selected, or the row shows a node that has left the document. Next comes the root, recognised by its invalid parent index, because for it the sentences about siblings would mislead. After that, the direction decides. Right needs two sentences: at row 0 there is no node before the selected one, while at any later row there is one, and a refusal then means that it is not an element.

Take a selected node at row 0 under some element, with Direction::Up. Under the present lines MoveNode returns and nothing is heard. Under the new lines noted carries "The node is already the first child of its parent." and MoveNode returns just as early. Now take a node at row 2 whose previous sibling is a comment, with Direction::Right. At present this is silent too; afterwards the sentence is "The node before this one is not an element." The same command at row 0 gives "There is no node before this one to move into."

A test should spy on noted and pin down one sentence for each situation: no selection, the root, the first child going up, the last going down, a child of the root going left, and both forms of right. It should also check that the document, the selection and the undo name stay as they were, since the return still comes before any step is made. I still have to check whether an existing test expects silence from a refused move.

@@ -7,6 +7,32 @@
 
 // Indexed by the Direction value, so the order must follow Up, Down, Left, Right.
 constexpr const char *const names[] = {"Move Up", "Move Down", "Move Left", "Move Right"};
+
+// Why the node does not move that way, as one sentence for the status bar. Only to be asked for when
+// canMove() has said no.
+QString refusalOf(const TreeModel &model, const QModelIndex &node, NodeCommands::Direction direction)
+{
+    if (!node.isValid())
+        return QStringLiteral("No node is selected.");
+    if (!model.GetNodepar(node))
+        return QStringLiteral("The node is no longer in the document.");
+    if (!node.parent().isValid())
+        return QStringLiteral("The root cannot be moved.");
+    switch (direction) {
+    case NodeCommands::Direction::Up:
+        return QStringLiteral("The node is already the first child of its parent.");
+    case NodeCommands::Direction::Down:
+        return QStringLiteral("The node is already the last child of its parent.");
+    case NodeCommands::Direction::Left:
+        return QStringLiteral("The node cannot leave the root.");
+    case NodeCommands::Direction::Right:
+        // Without a previous sibling there is nothing to go into; with one, it is of the wrong kind.
+        if (node.row() == 0)
+            return QStringLiteral("There is no node before this one to move into.");
+        return QStringLiteral("The node before this one is not an element.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,8 +58,10 @@
 
 void NodeCommands::MoveNode(Direction direction)
 {
-    if (!canMove(direction))
+    if (!canMove(direction)) {
+        Q_EMIT noted(refusalOf(model_, face_.selected(), direction));
         return;
+    }
     // The indexes are taken before the step begins, and the lambda uses them by reference.
     const QModelIndex node = face_.selected();
     const QModelIndex parent = node.parent();
